With a table cell selected but not being edited, Delete, Cut and Paste do nothing. To empty a cell or bring in a value, the user must open its editor first, which is slow when working through many cells.

On an editable text or drop-down cell, Delete should clear it, Cut should move its text to the clipboard, and Paste should replace its text with the first clipboard cell or line. Drop-down cells must keep to the texts their lists allow and report the change as a choice does. Cells that take no text, and open editors, stay unaffected.

TGrid::keyPressEvent treats one key specially. Return or Enter goes to Key_Press with character 13, and if that consumes it, the event is accepted. Everything else goes to QTableView::keyPressEvent. Qt's table view copies the current cell on the Copy shortcut by itself, but it has no handling for Delete, Cut or Paste. A user can therefore copy a value out of a cell and has no way to put it into another one without opening an editor there.

The natural place for the new keys is keyPressEvent, after the Enter check and before the call to the base class. Enter keeps its priority, and any key that is not used still reaches QTableView. I recognise Cut and Paste through QKeyEvent::matches, so the platform's own bindings apply. For clearing I test Qt::Key_Delete without Shift, Ctrl, Alt or Meta, because Shift+Delete is a Cut binding on some platforms and the standard Delete sequence includes extra combinations that I do not want here.

The write itself must not go straight to Cell_Grid. Set_Text there would change the cell silently, whereas an edit made by the user has to go through the model's setData. The model declares Before_Edit as a hook that runs before an editor changes a cell, for undo, and Cell_Edited as the signal for user changes. Both should apply to a key that changes a cell just as they do to a closed editor, so setData with Qt::EditRole is the right entry point.

Drop-down cells need one more step. At the end of setModelData, the delegate compares the new text with the cell's text, calls setData, and only after success calls On_Combo_Change with the grid row, index.row() + 1. A pasted drop-down value has to do the same, or whatever depends on On_Combo_Change would miss it. I move that sequence into a file-local Store_Text and call it from both places. A flag tells it whether the cell has a drop-down, since plain text cells do not report through On_Combo_Change today and should not start to.

A drop-down also limits what a cell may hold. Cell_Editor::List means that only its items can be chosen, while Edit_List also takes typed text. A second local function, Fit_To_Editor, asks whether the text names an item regardless of letter case and, if so, replaces it with the item's own spelling. If nothing matches, Edit_List keeps the text as given and List refuses it. The same rule decides clearing: an Edit_List cell can be emptied, but a List cell only if its list contains an empty item.

Take a List cell that holds "ON", with the items "ON" and "OFF", and a clipboard text of "off" followed by a line break. At present Paste falls through to QTableView and the cell keeps "ON". With the change the line break is dropped, "off" matches the item "OFF", the cell stores "OFF" and On_Combo_Change receives "OFF". If the clipboard holds "dim" instead, no item matches, so the cell keeps "ON" and no callback runs. Delete on the same cell also leaves "ON", because the list offers no empty text.

For a plain text cell that holds "Lamp 3", Delete leaves the text alone today and stores an empty string afterwards. Cut does the same and also places "Lamp 3" on the clipboard. If a List cell cannot be emptied, Cut is refused before the clipboard is touched, because otherwise it would act as a copy while appearing to have failed. Cutting an already empty cell leaves the clipboard alone too, so a stray key does not discard what the user copied earlier.

Clipboard text often comes from a spreadsheet, where cells are separated by tabs and rows by line breaks, usually with a trailing break. The target is one cell, so I keep what precedes the first line feed, carriage return or tab. For example, "12\t13\n14" gives "12". If that leaves an empty string, or the clipboard has no text at all, Paste changes nothing. Spreading a block over several cells would be a different feature, with questions about row limits and hidden columns, so I leave it out.

Which cells qualify is decided by Qt::ItemIsEditable in the index flags. The model probably withholds that flag from column 0, read-only cells and check-box columns, which are the cells where a text makes no sense; this should be confirmed against its flags function. An invalid current index has no flags, so an empty selection needs no separate test. In all these cases the new function returns false and QTableView receives the key as it does now.

An open editor needs an explicit guard. A line edit consumes Delete and Paste itself, but a non-editable QComboBox can ignore a key, and Qt then passes the event up through the parents to the table. Without a check, Delete in an open drop-down could change the cell underneath. I therefore require that state() is not EditingState before trying the new keys. That check belongs in keyPressEvent because state() is protected and the local function is not a member.

The header already declares Editor_For, On_Combo_Change and Model as public, so two or three file-local functions are enough and no declaration changes. The only new include is QClipboard. If a window defines menu shortcuts on the same keys, Qt gives those shortcuts priority over keyPressEvent, so they keep working; it is worth checking whether any window does this, because there the new keys would not reach the table.

Tests should send Delete, Cut and Paste to a grid with a text cell, a List cell and an Edit_List cell, and check both the cell text and the calls to On_Combo_Change. They should also check that Before_Change runs once for a real change and not at all when the same text is pasted. Further cases are a read-only cell, a check-box cell, a clipboard with several lines, and Delete while a drop-down editor is open. Choosing an item through the editor should still call On_Combo_Change exactly once, since setModelData now shares Store_Text.

@@ -3,9 +3,10 @@
  * serves the cells to the view. The grid's heading row 0 becomes the horizontal header, so model
  * row r stands for grid row r + 1. TGrid_Delegate picks a text, drop-down or centred check-box
  * editor for each cell through TGrid::Editor_For, and handles Enter, Tab and typing inside open
- * editors. TGrid is the view: it keeps column 0 pinned at the left, steers the cursor past it and
- * widens a fill column. The free row functions change the cells through the Cell_Grid operations
- * and then call Refresh_Rows so the view repaints.
+ * editors. TGrid is the view: it keeps column 0 pinned at the left, steers the cursor past it,
+ * widens a fill column and clears, cuts or pastes the text of the current cell while no editor is
+ * open. The free row functions change the cells through the Cell_Grid operations and then call
+ * Refresh_Rows so the view repaints.
  */
 #include "common/UComon.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -158,6 +160,33 @@
 
 // ---------------------------------------------------------------------------
 // TGrid_Delegate
+
+// Tells whether a cell with editor e may hold the text. A text that names an item of a drop-down,
+// whatever its letter case, becomes that item. Any other text is refused by a List and kept as it
+// is by an Edit_List.
+static bool Fit_To_Editor(const Cell_Editor& e, QString& text) {
+    if (e.kind == Cell_Editor::Text)
+        return true;
+    for (const QString& item : e.items) {
+        if (item.compare(text, Qt::CaseInsensitive) == 0) {
+            text = item;
+            return true;
+        }
+    }
+    return e.kind == Cell_Editor::Edit_List;
+}
+
+// Writes a text the user gave to a cell, only when it differs and the model accepts it. A cell
+// with a drop-down then reports its new text through On_Combo_Change.
+static void Store_Text(TGrid* grid, QAbstractItemModel* model, const QModelIndex& index,
+                       const QString& text, bool drop_down) {
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    if (!model->setData(index, text, Qt::EditRole))
+        return;
+    if (drop_down && grid->On_Combo_Change)
+        grid->On_Combo_Change(index.column(), index.row() + 1, text);
+}
 
 TGrid_Delegate::TGrid_Delegate(TGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -248,12 +277,7 @@
         text = combo->itemText(combo->currentIndex());
     else
         return; // nothing chosen: the cell keeps its text
-    if (text == index.data(Qt::EditRole).toString())
-        return;
-    if (!model->setData(index, text, Qt::EditRole))
-        return;
-    if (grid_->On_Combo_Change)
-        grid_->On_Combo_Change(index.column(), index.row() + 1, text);
+    Store_Text(grid_, model, index, text, true);
 }
 
 // Takes the style's check indicator rectangle and centres it in the cell. paint draws the box at
@@ -812,6 +836,39 @@
     return {};
 }
 
+// Delete clears the current cell, Cut also puts its text on the clipboard, and Paste replaces its
+// text. Returns false when the key is none of these or the cell cannot take the text; then neither
+// the cell nor the clipboard changes.
+static bool Change_Cell_By_Key(TGrid* grid, const QKeyEvent* event) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool clear = event->key() == Qt::Key_Delete &&
+                       !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!paste && !cut && !clear)
+        return false;
+    const QModelIndex index = grid->currentIndex();
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return false;
+    QString text;
+    if (paste) {
+        // Of several copied lines or spreadsheet cells only the first one is taken.
+        text = QApplication::clipboard()->text();
+        for (const QChar stop : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QLatin1Char('\t'))})
+            text = text.section(stop, 0, 0);
+        if (text.isEmpty())
+            return false;
+    }
+    const Cell_Editor e = grid->Editor_For(index.column(), index.row() + 1);
+    if (!Fit_To_Editor(e, text))
+        return false;
+    const QString old = index.data(Qt::EditRole).toString();
+    if (cut && !old.isEmpty())
+        QApplication::clipboard()->setText(old);
+    Store_Text(grid, grid->Model(), index, text, e.kind != Cell_Editor::Text);
+    return true;
+}
+
 // Hands the key to On_Key_Press and reports it consumed when the key comes back null. With no
 // handler, nothing is consumed.
 bool TGrid::Key_Press(QChar key) {
@@ -828,6 +885,11 @@
         event->accept();
         return;
     }
+    // A key that an open editor passes on must not change the cell beneath it.
+    if (state() != QAbstractItemView::EditingState && Change_Cell_By_Key(this, event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
